The update card takes its title, version line and the "Later" and "Install now" labels from the translations once, when it is built. If the user switches the program's language while the card is open, those texts stay in the old language beside a window that has changed. The card should follow the switch: its texts appear in the new language, with the same version number, its height suits the new text, and it still rests 20 pixels from the lower right corner. A card that is still sliding in should finish its slide at the right spot.

The constructor of UpdateCard calls t() for each visible string and passes the result straight into a widget constructor. The title gets update.ready_title, the wrapped label gets update.ready_desc with the version filled in, and the two buttons get common.later and update.install_now. Nothing keeps a link between a widget and its key, so each string is fixed in whatever language was active when the card was built.

That matters because this card can stay open for a long time. It offers an update and waits for the user to click something, and the class does not remove itself. The settings can probably be opened while it sits in the corner, so a language switch with the card on screen is an ordinary sequence. I still have to check whether the update notifier, which builds the card and calls slide_in, replaces it on a language change. I see no reason to expect that, and a card that follows the language by itself is right either way.

The colours already behave the way I want the texts to behave. The constructor hands themed_style a function that builds the style sheet from the current colours, and that helper runs it again after every change of theme. The equivalent for language is observe_language, declared in ui_support.hpp, which the card already includes. It calls a function on each language change for as long as its owner lives, so passing the card as owner settles the lifetime question without any cleanup code here.

Unlike themed_style, observe_language promises a call only when the language changes, not an immediate first call. The initial texts therefore need their own call. I don't want the four keys written once for construction and again for the observer, because the two sets would drift apart. One helper, write_texts, sets all four strings, and both the constructor and the observer use it. The widgets are then created without text, and the install button receives its icon through setIcon.

The title and description labels are local variables in the constructor, and the header does not change with this work, so they cannot become members. Looking them up with findChild by object name would work, but a renamed label would then fail at run time. A small struct, CardTexts, holding the four widget pointers is simpler and is checked by the compiler. Copying it into the observer is safe because all four widgets are children of the card and the observer goes away when the card is destroyed. The version arrives as a const reference, so the lambda captures it by value and owns its own string.

Replacing the strings is only half of the job. The card's width is fixed at 340, while its height comes from adjustSize, which today runs once, in the constructor. The description label wraps, so a translation of a different length may need a different number of lines. With the old height, a longer text could be squeezed or cut, and a shorter one would leave an empty band.

The height also decides the position, since the card rests MARGIN pixels above the host's bottom edge. Suppose the host is 800 x 600 and the card is 340 x 150. The card rests at x = 800 - 340 - 20 = 440 and y = 600 - 150 - 20 = 430. Today a language switch changes nothing on it: it keeps the old strings, the height of 150 and the position (440, 430).

Now suppose the description needs fewer lines in the new language and the card comes out 132 pixels high. With the new behaviour, the observer writes the new strings, the height becomes 132, and resting_place gives y = 600 - 132 - 20 = 448. The card moves to (440, 448) and the gap below it is still 20 pixels. If I resized the card without moving it, its bottom edge would sit at 430 + 132 = 562, leaving a gap of 38 pixels until the next resize of the host.

There is one detail in the order of the layout calls. The header and the button row are layouts nested inside the column, and a label or button whose text changes does not necessarily refresh the cached size of a nested layout right away. Calling layout()->activate() before adjustSize makes the whole tree measure itself again, so the height is computed from the new strings. The constructor doesn't need that step, because nothing has been measured there with other texts, so its plain adjustSize call stays.

The slide needs separate thought. slide_in animates pos over ANIMATION_MS, which is 300 ms, and the end point is computed before the animation starts. If the language changes during that time and I only call move, the next animation step overwrites the position, and the card finishes at the old end point. In the example it would stop at y = 430 with a height of 132.

The obvious model is the resize handler, which stops the animation and jumps to the resting place. A resize can change both coordinates of the end point and the host's height, from which the slide starts, so a jump is reasonable there. A language switch leaves the width and the host alone, so only the final y can differ. Giving the running animation a new end value with setEndValue lets the card complete its motion smoothly, so I prefer that and leave the resize behaviour as it is.

I cannot treat a non-null animation_ as proof that the slide is running. The animation is started with DeleteWhenStopped, and Qt carries out that deletion through the event loop, so for a moment after the end the QPointer can still refer to a stopped animation. A new end value would move nothing in that state. The helper settle_at therefore checks for the Running state and in every other case moves the card directly.

Two further situations come out right without extra code. If the language changes after the card is built but before slide_in, the observer moves a card that has not been slid in yet, and slide_in later computes its own end and start points from the new height. If there is no host, resting_place returns (MARGIN, MARGIN), which is also where slide_in ends, so a card that has been slid in stays put.

A test should build a card in one language, call set_language with another and save set to false, then compare the title, the description and both button labels with what t() returns, including the version in the description. It should check that the card's right and bottom edges are still 20 pixels from the host's edges. A second case should switch the language directly after slide_in, wait for the animation to finish, and make the same position check. It is also worth destroying a card and then switching the language, to pin down that the observer dies with its owner.

@@ -2,7 +2,9 @@
  * Builds a fixed-width card as a child of host, with themed colours and a fixed dark drop shadow.
  * slide_in animates the card's position from the host's bottom edge to a resting point MARGIN
  * pixels in from the lower right corner. An event filter on host puts the card back at that point
- * on each resize and cancels any animation still running. The buttons only forward to the
+ * on each resize and cancels any animation still running. A change of the program's language
+ * rewrites the card's texts in place, sets its height anew and moves the resting point to match; a
+ * slide that is still running then ends at the new point. The buttons only forward to the
  * callbacks.
  */
 #include "gui/widgets/update_card.hpp"
@@ -11,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,39 @@
 #include "gui/widgets/ui_support.hpp"
 
 namespace quorvan::gui {
+
+namespace {
+
+// The widgets of one card whose texts depend on the language. All of them are children of the
+// card, so the pointers hold for as long as the card lives.
+struct CardTexts {
+  QLabel* title;
+  QLabel* description;
+  QPushButton* later;
+  QPushButton* install;
+};
+
+// Writes the card's texts in the current language. The constructor and the language observer both
+// use it, so a card that was switched reads the same as one built in that language.
+void write_texts(const CardTexts& texts, const std::string& version) {
+  texts.title->setText(qs(t("update.ready_title")));
+  texts.description->setText(qs(t("update.ready_desc", std::nullopt, {{"version", version}})));
+  texts.later->setText(qs(t("common.later")));
+  texts.install->setText(qs(t("update.install_now")));
+}
+
+// Brings the card to `place`. A running slide goes on and ends there instead of at its old end
+// point; otherwise the card moves at once. The state is checked as well as the pointer, because a
+// finished animation is deleted only when control returns to the event loop.
+void settle_at(QWidget* card, QPropertyAnimation* slide, const QPoint& place) {
+  if (slide != nullptr && slide->state() == QAbstractAnimation::Running) {
+    slide->setEndValue(place);
+    return;
+  }
+  card->move(place);
+}
+
+}  // namespace
 
 UpdateCard::UpdateCard(QWidget* host, const std::string& version, std::function<void()> on_dismiss,
                        std::function<void()> on_install)
@@ -46,7 +82,8 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(18, 18));
   header->addWidget(icon);
-  auto* title = new QLabel(qs(t("update.ready_title")), this);
+  // The labels and buttons get their texts from write_texts below.
+  auto* title = new QLabel(this);
   title->setObjectName("update_card_title");
   title->setStyleSheet("font-size:14px;font-weight:bold;");
   header->addWidget(title, 1);
@@ -57,18 +94,18 @@
   header->addWidget(close_);
   column->addLayout(header);
 
-  auto* text = new QLabel(qs(t("update.ready_desc", std::nullopt, {{"version", version}})), this);
+  auto* text = new QLabel(this);
   text->setObjectName("update_card_text");
   text->setWordWrap(true);
   column->addWidget(text);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  later_ = new QPushButton(qs(t("common.later")), this);
+  later_ = new QPushButton(this);
   later_->setObjectName("update_card_later");
   buttons->addWidget(later_);
-  install_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown),
-                             qs(t("update.install_now")), this);
+  install_ = new QPushButton(this);
+  install_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   install_->setObjectName("update_card_install");
   install_->setDefault(true);
   buttons->addWidget(install_);
@@ -81,10 +118,26 @@
   connect(install_, &QPushButton::clicked, this,
           [on_install] { guarded("update card", on_install); });
 
+  const CardTexts texts{title, text, later_, install_};
+  write_texts(texts, version);
+
   // adjustSize then sets the height from the layout, so resting_place can rely on height() even
   // before the card is shown.
   setFixedWidth(340);
   adjustSize();
+
+  // The observer lives as long as the card. It keeps its own copy of the version, since the
+  // argument is gone by the time the language changes.
+  observe_language(this, [this, texts, version](const std::string&) {
+    write_texts(texts, version);
+    // The new texts may wrap to another number of lines. activate makes the nested rows measure
+    // themselves again, so adjustSize does not work from the sizes of the old texts.
+    layout()->activate();
+    adjustSize();
+    // The resting place depends on the height, so it is taken only now.
+    settle_at(this, animation_.data(), resting_place());
+  });
+
   // Without a host there is no filter, and the resting place is the fixed (MARGIN, MARGIN).
   if (host != nullptr) host->installEventFilter(this);
 }
@@ -108,6 +161,7 @@
   animation_ = new QPropertyAnimation(this, "pos", this);
   animation_->setDuration(ANIMATION_MS);
   animation_->setStartValue(start);
+  // A language change during the slide replaces this end value, see settle_at.
   animation_->setEndValue(end);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   // With DeleteWhenStopped the animation deletes itself when it finishes or is stopped, and the
